G711Codec::decode gives wrong samples when the G.711 codes sit in the same memory as the PCM output, because early samples overwrite codes that are still unread. Decoding should give the right samples wherever the codes overlap the output, so a caller can expand a payload without a second buffer.

The loop in decode runs upwards from index 0, reading one byte at in[i] and storing a two-byte sample at index i of pcm. Output therefore advances twice as fast as input. With separate buffers that is harmless, but when the codes start at the same address as pcm, the first store already covers the code for index 1. Take the A-law bytes 0xD5, 0x55 at the start of the PCM buffer on a little-endian machine. They should decode to 8 and -8. Today the first store writes 0x08, 0x00 over both bytes, so the second step reads 0x00 and gives -5504.

Reversing the loop would fix that case, but it would break another that works today: codes placed at the end of the buffer, count bytes in, decode correctly in ascending order. A start in between can defeat both orders. With four codes starting at byte 2, ascending order overwrites the last code while storing sample 2, and descending order overwrites the first code while storing sample 1. Copying the input to a temporary would work, but it needs an allocation or a fixed size limit, which is a poor fit for a codec that otherwise just loops over its buffers.

The distance from pcm to in, in bytes, settles the order. While i is below that distance, a store ends before the next unread code, so those samples can go upwards. From there on, a store begins after the unread codes with lower indices, so the rest go downwards from the end. In the example above, indices 0 and 1 run first, then 3 and 2. For 0xD5, 0x55 at the start, the distance is 0, so 0x55 is read first and the result is 8, -8. If in lies below pcm, descending order alone is safe. I compare addresses as std::uintptr_t, because subtracting pointers into unrelated buffers is undefined.

Separate buffers get the same samples and the same return value of 2 * count, since each sample depends on its own code alone. The decode overload with a PCM capacity probably comes through here too, which still has to be checked. If it stops early on a shared buffer, codes beyond the decoded part may be overwritten, so in-place callers need room for the whole payload. Tests should compare in-place results with a separate-buffer decode for both laws, with the codes at offset 0, at an offset between 0 and count, at offset count, and starting just below pcm.

@@ -6,6 +6,7 @@
  */
 #include "media/rtp/g711.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace zvmg {
@@ -130,10 +131,22 @@
 int G711Codec::decode(const char* in, short* pcm, int count, bool ulaw) {
     if (!in || !pcm) return -1;
     if (count <= 0) return 0;
-    for (int i = 0; i < count; ++i) {
+    const auto decodeAt = [=](int i) {
         const auto code = static_cast<unsigned char>(in[i]);
         storeSample(pcm, i, ulaw ? ulaw2linear(code) : alaw2linear(code));
+    };
+    // The codes may overlap the PCM buffer. When they start `lead` bytes into it, the first `lead`
+    // samples end before the next unread code and go in ascending order; the later ones would
+    // overtake the codes, so they go in descending order.
+    const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+    const auto pcmAddress = reinterpret_cast<std::uintptr_t>(pcm);
+    int lead = 0;
+    if (inAddress > pcmAddress) {
+        const std::uintptr_t offset = inAddress - pcmAddress;
+        lead = offset < static_cast<std::uintptr_t>(count) ? static_cast<int>(offset) : count;
     }
+    for (int i = 0; i < lead; ++i) decodeAt(i);
+    for (int i = count - 1; i >= lead; --i) decodeAt(i);
     return 2 * count;
 }
 
